A stored volume outside the −35 to 0 scale of the options sliders goes to the mixer as it is. A music preference of −50 therefore still plays faintly, although a slider with that scale shows mute, and a positive one plays louder than that slider can show. A slider level below −35 is not treated as mute either.

Also, when a slider move is what loads the mixer, only that slider's volume is set, so sound the player has muted can be heard again.

Stored levels should be held to the scale, −35 and anything below it should mute, and both stored volumes should apply whenever this component loads the mixer.

The mixer, the preferences and the sliders are meant to describe the same two levels, and there are two ways in which they can drift apart today. The first is in ApplyStoredVolumes, which hands the result of Prefs::GetFloat straight to ApplyVolume. The second is in ApplyVolume itself, which loads the mixer if nobody has done so yet and then sets just the one parameter it was called with. Both end with the player hearing something other than what was chosen.

The first problem comes from the mute test. ApplyVolume compares sliderValue with MuteSliderValue using ==, and the comment there admits that this relies on whole slider steps. A preference is not a slider step, though: it is a number in a file that can be edited by hand or left over from other settings. Take a stored music level of −50. It is not equal to −35, so the present code sends −50 to the mixer, which is very quiet but above the −80 that counts as silence. OnEnable gives the same −50 to the slider, and a slider whose range is −35 to 0 clamps it and shows the mute position.

The other end of the scale has the same fault. A stored sound level of 6 goes to the mixer as 6 dB, while a slider that ends at 0 can only show 0. If I hold the stored number to the range from −35 to 0 before anyone uses it, −50 becomes −35 and is sent as −80, and 6 becomes 0 and is sent as 0. A normal value such as −10 passes through as −10 in both versions, and −34 is still sent as −34.

I want this limit in one place, because the boot call and OnEnable read the same preferences with the same defaults. If each of them clamped for itself, the two could diverge again later. A small file-local description of each volume, with its parameter, preference key and default, plus one function that returns the limited level, lets both places ask the same question. The description can be built from the public constants of AudioOptions, so the class declaration stays as it is.

For the mute test I replace equality with <=. After limiting, the stored path would work with == as well, but slider values do not go through the limiter, and a slider's range is scene data. With a slider that reaches down to −40, the present code sends −40 at that end, whereas a player who drags it to the bottom expects silence. With <= the mixer gets −80 there, and the muted message is logged as it is for −35. I leave positive slider values alone, since a scene that gives its slider such a range has asked for it explicitly.

I considered rounding the stored level to a whole step too, and decided against it. A fractional level such as −12.5 is inside the scale and is a perfectly good mixer value, so changing it would alter a result that nothing here shows to be wrong. I also do not write the limited number back to the preferences at boot. Reading a setting should not modify the player's file.

The second problem needs a run in which the mixer is not configured when a slider moves, for example after AudioMixer::Reset or in a scene opened without the boot call. GameApp calls ApplyStoredVolumes, probably at start-up, so a normal run is covered. Otherwise, suppose the sound preference is −35 and the player moves the music slider to −20. Today ApplyVolume loads the mixer and sets MusicVolume to −20, but SoundVolume never receives −80, so the muted sounds play at whatever level the mixer file gives them. With the new code both stored levels go in first, SoundVolume gets −80, and then MusicVolume gets −20.

The obvious way to do this is for ApplyVolume to call ApplyStoredVolumes when the mixer is not configured. As the code stands, that would be risky, because ApplyStoredVolumes itself calls ApplyVolume. If a bad mixer file left Configured() false after LoadDefault, the two would call each other without end. The header suggests that Configured() becomes true once LoadDefault has run, but I prefer not to depend on that. So the mapping from level to decibels moves into a file-local function that only sets the parameter and reports whether it muted. ApplyStoredVolumes uses that function directly, and ApplyVolume uses it after making sure the mixer is loaded.

The boot path stays silent in the log, as it is now with its null message, because only ApplyVolume writes the muted text. The comment at the top says that both paths go through ApplyVolume, and the one beside the comparison explains why it is exact. Both would become false, so they have to be rewritten. The order inside ApplyVolume matters too: the moved slider's level must be sent after the stored ones, or the old preference would overwrite it.

Tests should pin the boundaries through AudioMixer::GetFloat. With stored levels of −50 and 6, ApplyStoredVolumes should leave −80 and 0, while −35, −34 and −10 should still give −80, −34 and −10. A further case should call AudioMixer::Reset, store −35 for the sound, move the music slider and expect SoundVolume at −80 and MusicVolume at the slider's level. That case needs a mixer file that exposes both parameters. A last one should enable the component with −50 stored and a slider reaching down to −60, and expect the slider to show −35.

@@ -1,8 +1,9 @@
 /*
- * Carries volume settings between the sliders, the stored preferences and the mixer. At boot the
- * preferences go straight to the mixer; when the screen is enabled they go to the sliders, and
- * each later slider change is sent to the mixer and then stored. Both paths use ApplyVolume, so
- * muting works the same in each.
+ * Carries volume settings between the sliders, the stored preferences and the mixer. At boot, and
+ * when a slider is the first to need the mixer, both preferences go straight to the mixer; when
+ * the screen is enabled they go to the sliders, and each later slider change is sent to the mixer
+ * and then stored. Stored levels are limited to the sliders' scale before use. Both paths to the
+ * mixer use SendLevel, so muting works the same in each.
  */
 #include "game/audio/AudioOptions.h"
 
@@ -13,7 +14,43 @@
 #include "engine/core/Transform.h"
 #include "engine/data/Prefs.h"
 
+#include <algorithm>
+
 namespace bm {
+
+namespace {
+
+// The top of the sliders' scale in decibels; MuteSliderValue is the bottom.
+constexpr float MaxSliderValue = 0.0f;
+
+// One volume as the preferences and the mixer know it.
+struct StoredVolume {
+    const char* parameter;
+    const char* prefsKey;
+    float defaultDb;
+};
+
+constexpr StoredVolume StoredMusic{AudioOptions::MusicParameter, AudioOptions::MusicPrefsKey,
+                                   AudioOptions::DefaultMusicDb};
+constexpr StoredVolume StoredSound{AudioOptions::SoundParameter, AudioOptions::SoundPrefsKey,
+                                   AudioOptions::DefaultSoundDb};
+
+// The stored level, limited to the sliders' scale. The preferences file can hold any number, and
+// one outside the scale would be played at a level that the slider does not show.
+float StoredLevel(const StoredVolume& volume) {
+    const float stored = Prefs::GetFloat(volume.prefsKey, volume.defaultDb);
+    return std::clamp(stored, AudioOptions::MuteSliderValue, MaxSliderValue);
+}
+
+// Sets the mixer parameter for a slider level; true if the level mutes. A value of -34 is passed
+// on as it is, while -35 and anything below it become -80.
+bool SendLevel(const char* parameter, float level) {
+    const bool muted = level <= AudioOptions::MuteSliderValue;
+    AudioMixer::SetFloat(parameter, muted ? AudioOptions::MutedDb : level);
+    return muted;
+}
+
+} // namespace
 
 BM_REGISTER_COMPONENT(AudioOptions, Behaviour) {
     t.Field("sounds", &AudioOptions::sounds);
@@ -25,22 +62,19 @@
 }
 
 void AudioOptions::ApplyVolume(const char* parameter, float sliderValue, const char* mutedMessage) {
-    // Setting a parameter needs a loaded mixer, and a slider may be the first to ask for one.
-    if (!AudioMixer::Configured()) (void)AudioMixer::LoadDefault();
-    // The exact comparison relies on the sliders moving in whole steps. A value of -34 is passed
-    // on as it is, while -35 becomes -80.
-    if (sliderValue == MuteSliderValue) {
-        AudioMixer::SetFloat(parameter, MutedDb);
-        if (mutedMessage) Log::Info("{}", mutedMessage);
-    } else {
-        AudioMixer::SetFloat(parameter, sliderValue);
-    }
+    // Setting a parameter needs a loaded mixer, and a slider may be the first to ask for one. Both
+    // stored volumes go in with it, or the one that is not being moved would keep the level of the
+    // mixer file. The slider's own level follows, so it replaces the stored one.
+    if (!AudioMixer::Configured()) ApplyStoredVolumes();
+    const bool muted = SendLevel(parameter, sliderValue);
+    if (muted && mutedMessage) Log::Info("{}", mutedMessage);
 }
 
 void AudioOptions::ApplyStoredVolumes() {
     (void)AudioMixer::LoadDefault();
-    ApplyVolume(MusicParameter, Prefs::GetFloat(MusicPrefsKey, DefaultMusicDb), nullptr);
-    ApplyVolume(SoundParameter, Prefs::GetFloat(SoundPrefsKey, DefaultSoundDb), nullptr);
+    // Not through ApplyVolume: it calls this function while the mixer is not configured.
+    SendLevel(StoredMusic.parameter, StoredLevel(StoredMusic));
+    SendLevel(StoredSound.parameter, StoredLevel(StoredSound));
 }
 
 void AudioOptions::ChangeMusicVolume(Ref<Slider> slider) {
@@ -77,8 +111,9 @@
     // The child is called "MasterVolume", but it drives the "SoundVolume" parameter and
     // preference.
     Slider* v = FindSlider(soundSlider, "MasterVolume");
-    if (m) m->SetValue(Prefs::GetFloat(MusicPrefsKey, DefaultMusicDb));
-    if (v) v->SetValue(Prefs::GetFloat(SoundPrefsKey, DefaultSoundDb));
+    // The same limited levels that the mixer gets from ApplyStoredVolumes.
+    if (m) m->SetValue(StoredLevel(StoredMusic));
+    if (v) v->SetValue(StoredLevel(StoredSound));
     // From now on each move of a slider is heard and stored at once.
     if (listening_) return;
     listening_ = true;
